The functions that turn engine results into Python lists repeat each other. `artifacts_to_dicts` and `spans_to_python` each carry their own copy of the loop that allocates a list, converts each element and stores it. `spans_to_python` and `file_lines_to_python` each spell out the same refusal of a file path that is not UTF-8. These rules about reference ownership and error reporting should each be stated once in this code, so that the copies cannot drift apart. Python callers must notice no difference: the same lists in the same order, the same exceptions and the same message texts.

`artifacts_to_dicts` and `spans_to_python` end in the same eight lines. Each allocates a list with `PyList_New` at the size of its span, returns `python_error()` if that fails, then walks the span by index, converts one element, returns on failure, and hands the dict to the list with `PyList_SET_ITEM` and `release()`. The only real differences are the span's name and the call that converts an element: `artifact_to_dict(artifacts[i])` in one and `converter.convert(hits[i])` in the other.

The second repetition is the path check. `spans_to_python` and `file_lines_to_python` both test `core::is_valid_utf8` on a `file_path` and, when it fails, build the same nested expression from `raise_core_error`, `json_error_to_core_error` and `atlas::kInvalidPathUtf8`. The header promises that `file_lines_to_python` gives the same dicts as `spans_to_python` would for the same hits, so the two refusals have to stay identical. Today that depends on somebody changing both.

Neither copy is wrong at present; the risk lies in what they encode. `PyList_SET_ITEM` steals a reference and does no error checking, so the pairing with `release()` and the early return on a failed conversion are details I want to reason about once. I therefore put two helpers in the unnamed namespace ahead of `artifact_to_dict`: `list_of`, which takes a span and a callable, and `refuse_non_utf8_path`, which returns `PyResult<void>` in the same manner as `refuse_nul_in_path`.

I considered reusing the header's `to_python` template for `std::vector<T>`, which has the same loop. It takes a vector rather than a span, and it converts elements through `to_python` overloads. An artifact or a span hit has no such overload, and the span conversion needs a `SpanConverter` that lives across the elements. Passing the conversion as a callable covers both cases without touching the header: `artifact_to_dict` goes in as a function, and a small lambda captures the converter by reference, so that one converter still serves the whole list.

`file_lines_to_python` keeps its own list handling. One `FileLineHits` yields as many dicts as it has lines, so its list is sized by the running `count` and not by the number of files. Forcing it into a helper that stores one object per element would need a second mode and would make the shared loop harder to read. It shares only the path refusal, while `count += file.lines.size()` stays where it is.

The order of work matters in `spans_to_python`. Every distinct run of paths is checked before the converter is initialised, so a bad path is refused before any value is converted. I keep that loop, including the `checked` pointer that skips a path equal to the previous one, and replace only the test and the raise inside it. Folding the check into the conversion callable would be shorter, but a conversion failure in an early hit could then be reported ahead of a bad path in a later one.

Take three hits with the paths `a.py`, `a.py` and `b\xff.py`. Under the present lines the first is checked, the second is skipped because it equals `*checked`, and the third raises a RuntimeError reading "JSON serialization error: path contains invalid UTF-8 characters". Under the new lines the third goes through `refuse_non_utf8_path`, which raises the same error, and the function returns `python_error()`. That value is an empty marker, so nothing is lost by making a fresh one. For an empty artifact span, both versions call `PyList_New(0)`, skip the loop and return an empty list.

Failure halfway through also stays as it is: if the second of three artifacts fails to convert, the list is dropped by its `PyRef` with one slot filled, and the pending exception reaches the caller. A test should pin down the length and order of the lists for zero and several elements, and the identical exception type and text from both span functions for a path that is not UTF-8, including one that follows valid paths. Existing tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// Raises the JSON route's error for a path that is not UTF-8.
+PyResult<void> refuse_non_utf8_path(std::string_view path) {
+  if (core::is_valid_utf8(path)) return {};
+  return std::unexpected(raise_core_error(json_error_to_core_error(atlas::kInvalidPathUtf8)));
+}
+
+// A list of the objects `convert` makes of `items`, one each, in order; the first failure ends it.
+template <class T, class Convert>
+PyResult<PyRef> list_of(std::span<const T> items, Convert convert) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return python_error();
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyResult<PyRef> object = convert(items[i]);
+    if (!object) return python_error();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object->release());
+  }
+  return list;
+}
+
 PyResult<PyRef> artifact_to_dict(const atlas::Artifact& a) {
   PyResult<DictBuilder> dict = DictBuilder::create();
   if (!dict) return python_error();
@@ -181,14 +200,7 @@
 }  // namespace
 
 PyResult<PyRef> artifacts_to_dicts(std::span<const atlas::Artifact> artifacts) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(artifacts.size())));
-  if (!list) return python_error();
-  for (size_t i = 0; i < artifacts.size(); ++i) {
-    PyResult<PyRef> dict = artifact_to_dict(artifacts[i]);
-    if (!dict) return python_error();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict->release());
-  }
-  return list;
+  return list_of(artifacts, artifact_to_dict);
 }
 
 namespace {
@@ -311,29 +323,18 @@
   const std::string* checked = nullptr;
   for (const atlas::SpanHit& hit : hits) {
     if (checked != nullptr && *checked == hit.file_path) continue;
-    if (!core::is_valid_utf8(hit.file_path)) {
-      return std::unexpected(raise_core_error(json_error_to_core_error(atlas::kInvalidPathUtf8)));
-    }
+    if (!refuse_non_utf8_path(hit.file_path)) return python_error();
     checked = &hit.file_path;
   }
   SpanConverter converter;
   if (!converter.init()) return python_error();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return python_error();
-  for (size_t i = 0; i < hits.size(); ++i) {
-    PyResult<PyRef> dict = converter.convert(hits[i]);
-    if (!dict) return python_error();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict->release());
-  }
-  return list;
+  return list_of(hits, [&](const atlas::SpanHit& hit) { return converter.convert(hit); });
 }
 
 PyResult<PyRef> file_lines_to_python(std::span<const atlas::FileLineHits> files) {
   size_t count = 0;
   for (const atlas::FileLineHits& file : files) {
-    if (!core::is_valid_utf8(file.file_path)) {
-      return std::unexpected(raise_core_error(json_error_to_core_error(atlas::kInvalidPathUtf8)));
-    }
+    if (!refuse_non_utf8_path(file.file_path)) return python_error();
     count += file.lines.size();
   }
   SpanConverter converter;
